The tests that read isRunning through Qt properties, and that check isRunning and hasPermission refuse writes from views, still pass if AppState stops declaring those properties. They should fail in that case, because views would silently lose the values they bind to.

ReadOnlyPropertiesRefuseWritesFromViews takes a false result from setProperty as proof that a property is read-only. QObject::setProperty also returns false when the class does not declare the name at all, and in that case it attaches a dynamic property holding the written value. The two checks that follow use the C++ accessors isRunning() and hasPermission(), which do not depend on the Qt declaration. The read in ViewsReadAndWriteTheSettingsThroughQtProperties has a similar hole: property() returns an invalid QVariant for an unknown name, and toBool() turns that into the expected false.

Suppose hasPermission loses its Q_PROPERTY line. Under the present lines, setProperty("hasPermission", false) returns false, the accessor still returns true, and the test passes. With the new checks, indexOfProperty returns -1 and fails the comparison with 0. Reading the property back also gives the dynamic value false where true is expected. For isRunning in the other test, an undeclared name reads as false today and passes, whereas isValid() on the same result is false and fails.

I ask the meta-object for the declaration because that is exactly the fact in question. Checking isValid() after the refused writes would prove nothing, since the dynamic property makes the name readable. In the reading test nothing has written isRunning through Qt, so isValid() is enough there and keeps the check next to the value. The neighbouring reads need no such guard: an invalid QVariant gives 0.0 or an empty string, which matches neither the expected 1.0 nor the arrangement text.

AppState declares both properties without a WRITE accessor, so the stricter checks hold for the program as it stands. The existing setProperty and accessor checks stay, and I also read both values back through property(), because that is the path views use. A SCOPED_TRACE names the property when a declaration is missing. The comment above the read-only test has to explain the double meaning of false, or the declaration check looks redundant. QMetaObject and QVariant should already come in through the QObject and variant headers, so no new include is needed.

@@ -434,19 +434,32 @@
   EXPECT_TRUE(state.setProperty("targetDisplayID", 1U));
   EXPECT_EQ(state.targetDisplayID(), 1U);
   EXPECT_EQ(state.property("sourceDisplayID").toUInt(), kTopDisplay);
-  EXPECT_EQ(state.property("isRunning").toBool(), false);
+  // An undeclared property would read as an invalid QVariant, which toBool() also turns into false.
+  const QVariant running = state.property("isRunning");
+  EXPECT_TRUE(running.isValid());
+  EXPECT_FALSE(running.toBool());
   EXPECT_EQ(state.property("xOverlapEnd").toDouble(), 1.0);
   EXPECT_EQ(state.property("arrangementDescription").toString(),
             QString::fromUtf8("Auto-aligned: Top (Top) \u2192 Bottom (Bottom)"));
 }
 
-// setProperty returns false for isRunning and hasPermission and leaves both unchanged.
+// setProperty returns false for isRunning and hasPermission and leaves both unchanged. It returns
+// false for an undeclared name as well, after adding a dynamic property of that name, so the test
+// first requires that AppState declares both.
 TEST_F(SettingsModelTest, ReadOnlyPropertiesRefuseWritesFromViews) {
   AppState& state = create();
+  for (const char* name : {"isRunning", "hasPermission"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(state.metaObject()->indexOfProperty(name), 0);
+  }
+
   EXPECT_FALSE(state.setProperty("isRunning", true));
   EXPECT_FALSE(state.setProperty("hasPermission", false));
   EXPECT_FALSE(state.isRunning());
   EXPECT_TRUE(state.hasPermission());
+  // Views still read the old values too.
+  EXPECT_FALSE(state.property("isRunning").toBool());
+  EXPECT_TRUE(state.property("hasPermission").toBool());
 }
 
 // Each display reaches views as a map with id, name, width, height and isBuiltin. A built-in
